Loading the settings file looks up one numbered tag or tab key for every entry the stored count claims. A damaged file with a count of a million therefore costs a million lookups even if it holds a single tag. The work should follow the entries that are actually in the file, while the tags and tabs that result, their order and the stored format stay as they are. The parsing of a tab entry is also buried in the middle of the load, and tags and tabs each repeat the same rewrite of their numbered keys. Both should be easier to check and maintain.

ReadSettings reads the tag and tab lists in the same way. It takes the stored count, caps it with kMaxEntries, builds a numbered key for each index below that bound, and asks the ini file for it. An absent key is skipped, so gaps in the numbering are allowed. The result is right, but the amount of work is set by a number in the file, not by what the file contains.

The cap shows that a wrong count is expected, since its comment says that bad files can claim any count. However, the cap is 1000000, so it only keeps the loop finite. Each round formats a key and calls GetString, and CIniFile promises that every read sees the file as it is now, so each call probably also checks the file on disk. A million such calls at start-up is a noticeable delay for a list that may hold one entry.

Take a tags section with tag_count=1000000 and a single entry, tag_000=Work,12. The present loop runs a million times, finds the entry in the first round, and gets nothing from the other 999999 rounds. The outcome is one tag, "Work", with id 12. In the new code, KeysOf lists the keys once, one number, 0, is collected, and GetString is called once for it. The outcome is the same single tag.

The simplest remedy would be a smaller cap, but any smaller figure is a new limit on real lists, and it still leaves useless lookups below it. Stopping at the first missing key is also wrong, because the present code deliberately goes on past gaps. The two writers already walk KeysOf to find the numbered keys they delete, so the reader can start from the same list. ReadNumberedEntries does this for both sections.

The new reader must accept the same keys as the old one. The old loop asked only for keys spelled the way NumberedKey spells them, whereas IsNumberedKey is the looser test the writers use for deletion. A hand-edited tag_7 passes that looser test, but the old loop never asked for it if NumberedKey pads to three digits, which it probably does. I therefore compare each key with the NumberedKey spelling of its own number, using EqualsNoCase, because the ini lookup ignores case as well.

File order must not leak into the result either. If tag_count is 3 and the file lists tag_002=Home,5 before tag_000=Work,12, the present loop adds "Work" first and then "Home", and skips index 1. The new code collects the numbers 2 and 0, sorts them to 0 and 2, and fetches the values in that order, so the list is again "Work", "Home". A key that appears twice would give its number twice, so std::unique drops the repeat, and GetString decides which value counts, as it does today.

The bound on the index stays the smaller of the count and kMaxEntries. A negative or zero count gives a limit that no number is below, so nothing is read, as before. A key with a very long run of digits is safe, because ParseLeadingInt32 clamps to 32 bits and the clamped value is far above the limit. I keep kMaxEntries although it no longer protects against a long loop, since removing it would let entries numbered 1000000 and up appear where they do not today. Its comment needs to say that it now bounds the entry number.

An entry beyond the stored count is still ignored, even though the new code sees its key. It is tempting to trust the keys over the count, but that would bring back entries the count leaves out, which is a different decision about what a damaged file means. I leave it alone, because only the cost of loading is at issue here.

With the lookup out of the way, the tab loop is mostly a parser. It carries a named flag and a slot counter, and it sets two outer flags that decide whether an older file gets rewritten. I move the parser into ParseTabEntry, which returns the record together with hasSort and hasCurrent, or nothing when the entry has no name. FormatTabEntry then has a named function to be the inverse of, and its comment should say so instead of pointing into ReadSettings.

The token rules carry over unchanged. "Inbox,C42,S1,3,7" gives the name "Inbox", current note 42, sort 1 and tag ids 3 and 7, with both flags set. The plain entry "Inbox,3" gives the name and one tag id, with both flags false. ReadSettings combines the flags over all entries with a logical or, so one entry that carries a token is enough, exactly as now. An entry of commas alone never reaches the branches that set a flag, so returning nothing for it loses no information.

On the writing side, WriteTags and WriteTabs each delete the old numbered keys and number the new entries from 0 with their own loops. ReplaceNumberedEntries holds that sequence once, including the reason why clearing must not stop at the count. Each writer formats its entries and passes them in. Deletions still come before writes, and the count key is still written after the entries, so the order of changes inside the batch does not move.

WriteTabs also maintains m_writtenTabCount from its loop counter. The number of formatted entries equals the number of tabs, so entries.size() serves both that member and tab_count. Nothing in the entry text changes: a tag is still its name, a comma and its id, and a tab still goes through FormatTabEntry.

All the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. They need only the CIniFile reference and plain records, and no private member of CNoteDatabase. The benchmark calls ReadSettings and WriteTags and the main frame calls WriteTabs, and those signatures and results are unaffected. The helpers use optional, string, string_view and vector throughout, so I include those headers directly.

Tests should pin the equivalence more than the speed. Useful cases are a count of 1000000 with one entry, keys out of file order with a gap, a misspelled tag_0001 that stays unread, an upper-case TAG_000 that is read, an entry at or past the count, and a negative count. For tabs, a round trip through WriteTabs and ReadSettings should keep the name, note, sort and tag ids, and a shortened list should leave no stale numbered key behind. A timing assertion would be fragile, but a test file system that counts Stat calls could show that the cost no longer follows the claimed count, if CIniFile uses Stat for its freshness check, which still has to be confirmed.

@@ -1,6 +1,10 @@
 // The settings file: options, window placement, tags and tabs.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ScreenMetrics.h"
@@ -32,8 +36,89 @@
     return buf;
 }
 
-// Bad files can claim any count; no more entries than this are looked for.
+// Bad files can claim any count; no entry with this number or a higher one is read.
 constexpr int32_t kMaxEntries = 1000000;
+
+// The values of the section's numbered entries below `count`, in the order of their numbers. The
+// keys that are there decide the work, not the count, which a bad file can set to anything.
+std::vector<std::string> ReadNumberedEntries(CIniFile& ini, const char* section, const char* prefix, int32_t count)
+{
+    const int32_t limit = std::min(count, kMaxEntries);
+    const size_t prefixLength = std::string_view(prefix).size();
+    std::vector<int32_t> numbers;
+    for (const std::string& key : ini.KeysOf(section)) {
+        if (!IsNumberedKey(key, prefix))
+            continue;
+        // Clamped to 32 bits, so a number too long for them is past the limit.
+        const int32_t number = ParseLeadingInt32(std::string_view(key).substr(prefixLength));
+        // Only NumberedKey's own spelling names an entry: "tag_7" and "tag_0007" do not.
+        if (number < limit && EqualsNoCase(key, NumberedKey(prefix, static_cast<uint32_t>(number))))
+            numbers.push_back(number);
+    }
+    // The file may list its keys in any order, and one of them twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::vector<std::string> entries;
+    for (int32_t number : numbers)
+        if (std::optional<std::string> entry = ini.GetString(section, NumberedKey(prefix, static_cast<uint32_t>(number))))
+            entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// Makes `entries` the section's numbered entries, numbered from 0. Numbers in the file can exceed
+// the count, so every numbered entry an earlier write made is cleared, not only those below it.
+void ReplaceNumberedEntries(CIniFile& ini, const char* section, const char* prefix,
+                            const std::vector<std::string>& entries)
+{
+    for (const std::string& key : ini.KeysOf(section))
+        if (IsNumberedKey(key, prefix))
+            ini.DeleteKey(section, key);
+    uint32_t i = 0;
+    for (const std::string& entry : entries)
+        ini.WriteString(section, NumberedKey(prefix, i++), entry);
+}
+
+// A tab entry taken apart, and whether it carried the tokens that older files lack.
+struct TabEntry {
+    CTabRecord tab;
+    bool hasSort = false;
+    bool hasCurrent = false;
+};
+
+// Format "name,Cnote,Ssort,tag,tag...": "Inbox,C42,S1,3,7" gives name "Inbox", current note 42,
+// sort 1 and tag ids 3 and 7 in slots 0 and 1. The first non-empty token is always the name, so a
+// name starting with 'S' or 'C' is kept; ids beyond kTagSlots are dropped. An entry made only of
+// commas has no name and gives no tab.
+std::optional<TabEntry> ParseTabEntry(std::string_view rest)
+{
+    TabEntry parsed;
+    bool named = false;
+    size_t slot = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view token = rest.substr(0, comma);
+        // Without a comma the rest empties, ending the loop after this token.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (token.empty())
+            continue;
+        if (!named) {
+            parsed.tab.m_name = std::string(token);
+            named = true;
+        } else if (token.front() == 'S') {
+            parsed.tab.m_sortOrder = ParseLeadingInt32(token.substr(1));
+            parsed.hasSort = true;
+        } else if (token.front() == 'C') {
+            parsed.tab.m_currentNoteId = ParseLeadingInt64(token.substr(1));
+            parsed.hasCurrent = true;
+        } else if (slot < kTagSlots) {
+            parsed.tab.m_tagIds[slot++] = ParseLeadingInt32(token);
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return parsed;
+}
 
 // A negative value is written as its unsigned 32-bit value, so -1 is written as 4294967295.
 void WriteValue(CIniFile& ini, const char* section, const char* key, int32_t v)
@@ -162,18 +247,14 @@
             ini.WriteUInt(kSectionTags, "Tag_count", 0);
         tagCount = 0;
     }
-    // A negative count runs no iterations, and no count looks past kMaxEntries entries.
-    for (int32_t i = 0; i < std::min(tagCount, kMaxEntries); ++i) {
-        std::optional<std::string> entry = ini.GetString(kSectionTags, NumberedKey("tag_", static_cast<uint32_t>(i)));
-        // Missing numbered entries are skipped, so gaps do not end the list.
-        if (!entry)
-            continue;
+    // A negative count reads no entry, and gaps in the numbers do not end the list.
+    for (const std::string& entry : ReadNumberedEntries(ini, kSectionTags, "tag_", tagCount)) {
         // Split at the first comma: "Work,12" gives the name "Work" and the id 12; an entry
         // without a comma is dropped.
-        size_t comma = entry->find(',');
+        size_t comma = entry.find(',');
         if (comma == std::string::npos)
             continue;
-        m_tags.AddWithId(entry->substr(0, comma), ParseLeadingInt32(std::string_view(*entry).substr(comma + 1)));
+        m_tags.AddWithId(entry.substr(0, comma), ParseLeadingInt32(std::string_view(entry).substr(comma + 1)));
     }
 
     // Tabs.
@@ -204,41 +285,13 @@
 
     // Set when any one entry carries the token, not each entry.
     bool sawSort = false, sawCurrent = false;
-    for (int32_t i = 0; i < std::min(tabCount, kMaxEntries); ++i) {
-        std::optional<std::string> entry = ini.GetString(kSectionTabs, NumberedKey("tab_", static_cast<uint32_t>(i)));
-        if (!entry)
+    for (const std::string& entry : ReadNumberedEntries(ini, kSectionTabs, "tab_", tabCount)) {
+        std::optional<TabEntry> parsed = ParseTabEntry(entry);
+        if (!parsed)
             continue;
-        CTabRecord tab;
-        bool named = false;
-        size_t slot = 0;
-        // Format "name,Cnote,Ssort,tag,tag...": "Inbox,C42,S1,3,7" gives name "Inbox", current
-        // note 42, sort 1 and tag ids 3 and 7 in slots 0 and 1. The first non-empty token is
-        // always the name, so a name starting with 'S' or 'C' is kept; ids beyond kTagSlots are
-        // dropped.
-        std::string_view rest = *entry;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view token = rest.substr(0, comma);
-            // Without a comma the rest empties, ending the loop after this token.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (token.empty())
-                continue;
-            if (!named) {
-                tab.m_name = std::string(token);
-                named = true;
-            } else if (token.front() == 'S') {
-                tab.m_sortOrder = ParseLeadingInt32(token.substr(1));
-                sawSort = true;
-            } else if (token.front() == 'C') {
-                tab.m_currentNoteId = ParseLeadingInt64(token.substr(1));
-                sawCurrent = true;
-            } else if (slot < kTagSlots) {
-                tab.m_tagIds[slot++] = ParseLeadingInt32(token);
-            }
-        }
-        // An entry made only of commas has no name and adds no tab.
-        if (named)
-            m_tabs.Append(std::move(tab));
+        sawSort = sawSort || parsed->hasSort;
+        sawCurrent = sawCurrent || parsed->hasCurrent;
+        m_tabs.Append(std::move(parsed->tab));
     }
     // Older files keep only names and tags in their tab entries: bring them up to date.
     if (writeBack && (tabCount == 0 || !sawSort || !sawCurrent))
@@ -285,23 +338,19 @@
         return RefusedWrite(m_settingsPath);
     CIniFile& ini = SettingsFile();
     CIniBatch batch(ini);
-    // Identifiers can exceed the count, so every numbered entry an earlier
-    // write made is cleared, not only those below the count.
-    for (const std::string& key : ini.KeysOf(kSectionTags))
-        if (IsNumberedKey(key, "tag_"))
-            ini.DeleteKey(kSectionTags, key);
     // Entries are renumbered from 0 in list order; each tag's id travels in its value, so
     // renumbering changes no id.
-    uint32_t i = 0;
+    std::vector<std::string> entries;
     for (const CTagRecord& tag : m_tags)
-        ini.WriteString(kSectionTags, NumberedKey("tag_", i++), tag.m_name + "," + std::to_string(tag.m_id));
+        entries.push_back(tag.m_name + "," + std::to_string(tag.m_id));
+    ReplaceNumberedEntries(ini, kSectionTags, "tag_", entries);
     ini.WriteUInt(kSectionTags, "tag_count", static_cast<uint32_t>(m_tags.size()));
     return SettingsWritten(batch.Commit());
 }
 
 std::string CNoteDatabase::FormatTabEntry(const CTabRecord& tab) const
 {
-    // Inverse of the parse in ReadSettings: name "Inbox", note 42, sort 1 and slots {3, 7, 0} give
+    // Inverse of ParseTabEntry: name "Inbox", note 42, sort 1 and slots {3, 7, 0} give
     // "Inbox,C42,S1,3,7".
     std::string v = tab.m_name + ",C" + std::to_string(tab.m_currentNoteId) + ",S" + std::to_string(tab.m_sortOrder);
     // Ids below 1 are empty slots and are left out, so the ids read back fill slots from 0.
@@ -319,15 +368,13 @@
         return RefusedWrite(m_settingsPath);
     CIniFile& ini = SettingsFile();
     CIniBatch batch(ini);
-    for (const std::string& key : ini.KeysOf(kSectionTabs))
-        if (IsNumberedKey(key, "tab_"))
-            ini.DeleteKey(kSectionTabs, key);
-    uint32_t i = 0;
+    std::vector<std::string> entries;
     for (const CTabRecord& tab : m_tabs)
-        ini.WriteString(kSectionTabs, NumberedKey("tab_", i++), FormatTabEntry(tab));
+        entries.push_back(FormatTabEntry(tab));
+    ReplaceNumberedEntries(ini, kSectionTabs, "tab_", entries);
     // Kept equal to the entries just written, as ReadSettings sets it to the count it read.
-    m_writtenTabCount = static_cast<int32_t>(i);
-    ini.WriteUInt(kSectionTabs, "tab_count", i);
+    m_writtenTabCount = static_cast<int32_t>(entries.size());
+    ini.WriteUInt(kSectionTabs, "tab_count", static_cast<uint32_t>(entries.size()));
     ini.WriteUInt(kSectionTabs, "tab_current", static_cast<uint32_t>(m_tabs.Current()));
     (void)WriteDefaultTabCurrentNote(); // gathered by the batch
     ini.WriteUInt(kSectionTabs, "default_tab_sort", static_cast<uint32_t>(m_tabs.DefaultTabSort()));
